The texts of `tamsire cat` leave users guessing. An unknown id gets a bare "no entry has the id", even when the scan was stopped early and the entry was perhaps not reached yet, and nothing says where ids come from. A folder's id is refused without the folder's name. With `--stream`, warnings and recovery errors carry just the file's name, as if they concerned its main data. The help squeezes the exit codes into one sentence and shows no example. Please make these texts clear, and keep the exit codes and stdout output as they are.

The lookup by id has a single outcome text for every miss. When `FindById` gives `EntryList::npos`, the user reads "no entry has the id 900" and the command returns `kExitError`. That sentence is true, but it covers two different situations. Either the id is wrong, or the scan was interrupted with Ctrl+C and the list is shorter than it would have been. In the second case the user may go looking for a typing mistake that does not exist, so the message has to separate the two.

`ProcessHost` already offers `LastProcessStopped()`, which tells whether the last process that wrote its end row was stopped before it finished. That is exactly the distinction I need, so I ask the host and keep no flag of my own. I avoid `m_bAbort` in the application state, because the abort flag is set at the end of a process whether it was stopped or not. I keep the existing line word for word and put the advice on a second line, so a script that matches the first line still finds it. For id 900 on disk.img, stderr holds one line today. After a completed scan it gains "tamsire: the id column of --tsv lists the ids of disk.img", and after a stopped one it says that the entry may not have been found yet.

The folder case is simpler. Today id 12 gives "tamsire: 12 is a folder", which does not help someone who copied the wrong row from a listing. The record is already in hand as `entry`, so its name can go into the message. For a folder named Photos the text becomes "tamsire: 12 is a folder (Photos): give the id of a file". The words "12 is a folder" stay together at the start, and the return value stays `kExitError`.

The label used for a read's messages is `name`, which is the entry's name alone. With `--stream notes` on report.txt, a note N is printed as "tamsire: report.txt: N", the same line that reading the main data would give. I build the label as FILE:STREAM when `o.stream` is not empty, so the same note becomes "tamsire: report.txt:notes: N". The colon form is how NTFS paths write alternate streams. Without `--stream` the label is the plain name, so those messages do not change.

The same format string for name and text stands in three places: the loop over `report.notes`, the branch for `report.failure`, and the lambda `say`, which is declared only after both. Changing `name` alone would be enough for the label. However, the three copies are an invitation for the next wording change to miss one, so I declare `say` right after `name` and use it for the notes and the failure as well. The order does not change: notes come first, then a stdout error, then the failure.

In the help, the footer lists the exit codes as 0, 3, 2, 1 inside one sentence, which is awkward to look up when writing a script. I give each code its own line in numeric order. Code 0 also covers a pipe closed early, since the `EPIPE` check returns `kExitWritten`, so the help now says that too. Two short examples show the command with an image and with a scan file plus `--source`. Some CLI11 versions may reflow the footer and drop the indentation, but the line breaks should survive, so the list should stay readable either way.

One thing still has to be checked: whether some recovery notes already contain the stream's name. If so, a line would mention it twice, which is harmless but a little wordy. The stream name goes into the label as the user typed it, because it is already UTF-8 and needs no conversion.

Tests should pin down both variants of the unknown id, each with exit code 1 and an unchanged first line. A folder's id should produce its name and exit code 1. A named stream with a warning or a failure should be labelled FILE:STREAM, while the same file read without `--stream` keeps the plain label. A check that stdout is still empty for the unknown id and the folder is also worthwhile, since users redirect it into files.

@@ -78,8 +78,17 @@
     cmd->add_option("--partition", o.partition, "Use partition N of a whole-disk image (MBR or GPT)")
         ->check(CLI::PositiveNumber);
     cmd->footer("Parts that cannot be read are written as zeros and reported on stderr.\n"
-                "Exit code: 0 the whole file written, 3 parts of it unreadable or nothing recoverable, 2 not a valid "
-                "volume or scan file, 1 other errors.");
+                "Messages about a stream chosen with --stream call it FILE:STREAM.\n"
+                "\n"
+                "Examples:\n"
+                "  tamsire cat disk.img 42 > photo.jpg\n"
+                "  tamsire cat scan.dat 42 --source disk.img > photo.jpg\n"
+                "\n"
+                "Exit code:\n"
+                "  0  the whole file written, or the reader of the pipe closed it early\n"
+                "  1  any other error, such as an id that no entry has, or a folder's id\n"
+                "  2  not a valid volume or scan file\n"
+                "  3  parts of it unreadable or nothing recoverable");
     return cmd;
 }
 
@@ -117,12 +126,21 @@
     const size_t index = entries.FindById(o.id);
     if (index == EntryList::npos) {
         std::fprintf(stderr, "tamsire: no entry has the id %" PRIu32 "\n", o.id);
+        // After Ctrl+C the list is cut short, so the id may be right and its entry just not reached.
+        if (host.LastProcessStopped()) {
+            std::fprintf(stderr,
+                         "tamsire: the scan was stopped before it finished, so the entry may not have been found yet: "
+                         "let the scan run to its end\n");
+        } else {
+            std::fprintf(stderr, "tamsire: the id column of --tsv lists the ids of %s\n", o.input.c_str());
+        }
         return kExitError;
     }
     const EntryRecord& entry = entries[index];
     // Folders have no bytes to write, so asking for one is an error (exit 1).
     if (entry.IsFolder()) {
-        std::fprintf(stderr, "tamsire: %" PRIu32 " is a folder\n", o.id);
+        std::fprintf(stderr, "tamsire: %" PRIu32 " is a folder (%s): give the id of a file\n", o.id,
+                     ToUtf8(entry.name).c_str());
         return kExitError;
     }
     EntryReader reader(*app.scanner);
@@ -130,9 +148,13 @@
     ReadReport report = reader.ReadStream(entry, FromUtf8(o.stream), sink);
     // The volumes are closed before reporting, since nothing more is read from them.
     CloseVolumes();
-    const std::string name = ToUtf8(entry.name);
+    // A named stream is called FILE:STREAM, so that its messages are not taken for the file's own.
+    const std::string name = o.stream.empty() ? ToUtf8(entry.name) : ToUtf8(entry.name) + ":" + o.stream;
+    auto say = [&](std::u16string_view text) {
+        std::fprintf(stderr, "tamsire: %s: %s\n", name.c_str(), ToUtf8(text).c_str());
+    };
     // Notes are printed whatever the outcome, before the errors that decide the exit code.
-    for (const std::u16string& note : report.notes) std::fprintf(stderr, "tamsire: %s: %s\n", name.c_str(), ToUtf8(note).c_str());
+    for (const std::u16string& note : report.notes) say(note);
     if (sink.error != 0) {
         // A closed pipe is not an error: something like `head` stopped reading, so the exit is 0.
         if (sink.error == EPIPE) return kExitWritten;  // the reader of the pipe had enough
@@ -141,10 +163,9 @@
     }
     // A failure means nothing could be recovered, which is exit 3.
     if (!report.failure.empty()) {
-        std::fprintf(stderr, "tamsire: %s: %s\n", name.c_str(), ToUtf8(report.failure).c_str());
+        say(report.failure);
         return kExitUnreadable;
     }
-    auto say = [&](std::u16string_view text) { std::fprintf(stderr, "tamsire: %s: %s\n", name.c_str(), ToUtf8(text).c_str()); };
     auto number = [](uint64_t n) { return FromUtf8(std::to_string(n)); };
     if (report.clustersInUse > 0) say(recovertext::Fill(ids::kClustersInUse, {number(report.clustersInUse)}));
     // A named stream's size is its own, not the file's.
